GetQuilloStrings lists a capacity even when the frame holds no value for it, so the reader gets a caption followed by an empty text. That looks like a lost figure, and there is nothing to type into the other tool. A capacity without a value should be left out of both lists, caption included. Each list should still begin with its box title, and capacities that have a value should read as before.

GetQuilloStrings builds both lists from the current label texts. It always puts the box title, the caption "Total cooling capacity" and the text of Txt_TCoolCap into CoolStrings, and it does the same with "Heating capacity" and Txt_HeatCap for HeatStrings. The only condition is the Pnl_Sensible->isHidden() test for the sensible row. Nothing checks whether a label holds any text, so an empty label becomes an empty string after its caption.

Empty labels are an ordinary state here. SetupWindow clears the values, and FillCoolFields and FillHeatFields write them afterwards. In the selection code the call to FillHeatFields depends on the unit's family, so a unit can probably reach GetQuilloStrings with its heating label still clear. The second route is a capacity that is not finite: ValueText::Dimensioned returns an empty QString for it, and FillHeatFields sets exactly that text. For example, after SetupWindow and FillCoolFields(12.5, 9.0) with no heating call, HeatStrings today has three entries: the box title, "Heating capacity" and an empty string. With the new behaviour it has one entry, the box title. If the sensible panel is shown and the sensible capacity is NaN, CoolStrings today has five entries, the last of them empty. It will have three, ending with the total capacity.

The same rule applies to three rows, so I put it into one small file-local function that takes the list, the caption and the value label, and appends both strings or neither. Testing the label text is enough, because that text is what the list would carry, and it covers the cleared label and the non-finite capacity alike. I do not want to test for a positive capacity instead. Callers do pass 0 as the sensible capacity, and a zero is formatted as a real value, so dropping it would change results that nobody asks to change. Hiding the sensible panel remains the way to suppress that row, and its isHidden() test stays as it is.

I keep the box title in a list that has no rows. Returning a completely empty list would be tidier in one sense, but code that reads the first entry as a heading would then fail. The lists do become shorter than three entries in the empty case, so I still have to check that the code consuming them walks over caption and value pairs and does not index the third entry directly. CoolStrings already varies in length with the sensible panel, so it probably does. The comment at the top of the source describes what GetQuilloStrings leaves out, and it has to mention the new case too.

A test should pin down a frame that is set up but not filled, where each list holds only its title, and a frame with only the cooling values filled. It should also cover a NaN sensible capacity with the panel shown, a sensible capacity of 0 that keeps its row, and a fully filled frame whose lists keep the same entries in the same order.

@@ -2,7 +2,8 @@
  * Shows the cooling and heating capacities of a unit in two group boxes inside a titled outer box.
  * SetupWindow titles the outer box, clears the values and decides whether the sensible row shows.
  * FillCoolFields and FillHeatFields then write the values. GetQuilloStrings reads them back with
- * hard-coded captions and leaves out the sensible row when it is hidden.
+ * hard-coded captions. It leaves out the sensible row when it is hidden, and any row that has no
+ * value.
  */
 #include "app/FrameQuilloProps.h"
 
@@ -72,13 +73,27 @@
 
 void TFrm_QuilloProps::FillHeatFields(double CapHeat) { Txt_HeatCap->setText(ValueText::Dimensioned(CapHeat, U_Power, false)); }
 
+namespace {
+// Appends the caption and the value of one row, or neither when the label is empty. A label is
+// empty until its capacity is filled in, and also after a capacity that is not a finite number.
+// A zero capacity has a text and keeps its row.
+void AddQuilloRow(QStringList& Strings, const QString& szCaption, const QLabel* pValue) {
+  const QString szValue = pValue->text();
+  if (szValue.isEmpty()) return;
+  Strings << szCaption << szValue;
+}
+}  // namespace
+
 void TFrm_QuilloProps::GetQuilloStrings(QStringList& CoolStrings, QStringList& HeatStrings) const {
+  // Each list starts with its box title, which stands alone when no row has a value.
+  CoolStrings = QStringList{Box_Cooling->title()};
+  HeatStrings = QStringList{Box_Heating->title()};
   // These captions repeat the row captions built in the constructor, so a changed caption must be
   // changed in both places.
-  CoolStrings = QStringList{Box_Cooling->title(), QStringLiteral("Total cooling capacity"), Txt_TCoolCap->text()};
+  AddQuilloRow(CoolStrings, QStringLiteral("Total cooling capacity"), Txt_TCoolCap);
   // isHidden checks the panel's own flag, so this test holds even before the window is shown.
-  if (!Pnl_Sensible->isHidden()) CoolStrings << QStringLiteral("Sensible cooling capacity") << Txt_SCoolCap->text();
-  HeatStrings = QStringList{Box_Heating->title(), QStringLiteral("Heating capacity"), Txt_HeatCap->text()};
+  if (!Pnl_Sensible->isHidden()) AddQuilloRow(CoolStrings, QStringLiteral("Sensible cooling capacity"), Txt_SCoolCap);
+  AddQuilloRow(HeatStrings, QStringLiteral("Heating capacity"), Txt_HeatCap);
 }
 
 QString TFrm_QuilloProps::Value(const QString& szName) const {
